The rules of the UTF-8 byte layout are spelled out three times in the text helpers: once in the code point decoder's state machine, once in the UTF-16 conversion, and once in the code point encoder. The state machine is hard to check because its states and classes are bare numbers. Please rework this so that the layout is stated in one readable place and these three routines all rely on it. This is a restructuring only. Returned values, replacement characters, position handling and the treatment of malformed input must stay exactly as they are.

The three Unicode routines here each carry their own copy of the same knowledge. `NabrioUTF8Decode` gets it from `ByteClass` and `NextState`, `NabrioUTF8ToUTF16` tests lead-byte patterns and continuation bytes by hand, and `NabrioCodePointToUTF8` has one branch per sequence length. Anyone who checks or changes one of them has to re-derive the layout from scratch and then compare it with the other two.

The state machine is the hardest part to review. `ByteClass` returns numbers from 0 to 11 in no obvious order, because the number is also used as the shift that masks the lead byte. `NextState` moves between states such as 48, 80 and 128, whose meaning has to be worked out from the transitions. It is correct, but nothing in it says "surrogates are rejected here" or "this is where the shortest form is enforced".

What the layout really consists of is small. For each sequence length there is a lead-byte mask, the bits that the mask must yield, and the smallest code point that needs that length. I put these into a four-entry array, `kForms`, whose index is the number of continuation bytes. The payload mask of the lead byte needs no column of its own, because it is the complement of the lead mask.

The important design question is how much the shared reader should judge, because the two decoding routines do not accept the same input. `NabrioUTF8Decode` accepts well-formed sequences only, and otherwise returns the first byte and advances by one. `NabrioUTF8ToUTF16` looks only at the structure and then replaces certain values by 0xFFFD after it has consumed the whole sequence. Both behaviours have to stay, since callers may depend on either.

So I split the work in two. `ReadSequence` checks the structure only: a lead byte that matches one of the forms, followed by enough continuation bytes. It returns the code and the length, with length 0 for failure. `IsWellFormed` then adds the value rules: the code is at least the form's smallest code point, it is not a surrogate, and it does not exceed 0x10FFFF. The decoder uses both functions, while the UTF-16 conversion uses only the first and keeps its own value test.

The obvious alternative is to let the UTF-16 conversion call `NabrioUTF8Decode`. That would change results. The decoder reports a rejected sequence by returning its first byte, which the conversion could not tell apart from a real code point between 0x80 and 0xFF. It would also resume one byte later instead of after the whole sequence, so the number of replacement units would differ. Naming the existing states and classes with constants is another option, but it would leave the other two copies of the layout in place.

I want to be sure that the value rules match the state machine exactly. After 0xE0 the machine accepts only class 7, which is 0xA0 to 0xBF, and that is the same as requiring at least 0x800. After 0xED it accepts only 0x80 to 0x9F, which excludes the surrogates. After 0xF0 it requires 0x90 or above, which means at least 0x10000, and after 0xF4 it requires 0x8F or below, which means at most 0x10FFFF. The bytes 0xC0 and 0xC1 fall into the reject class, and any two-byte code they could start is below 0x80. The lead bytes 0xF5 to 0xF7 can only give codes above 0x10FFFF, and from 0xF8 upwards no form matches.

The bytes ED A0 80 show the split well. Today the decoder goes to state 80 on 0xED, rejects 0xA0, returns 0xED and sets the position from 1 to 2. With the new code `ReadSequence` yields code 0xD800 and length 3, `IsWellFormed` refuses it as a surrogate, and the decoder again returns 0xED with position 2. The UTF-16 conversion consumes all three bytes and emits a single 0xFFFD, both today and afterwards.

A truncated text is the other case to get right. For E2 82 the present decoder runs out of text in state 32, which is nonzero, so it returns 0xE2 and leaves the position at 2. In the new reader 0xE2 matches the form with two continuation bytes, but only two bytes remain from the lead byte on, so the length is 0 and the decoder takes the same path. The UTF-16 conversion gives two 0xFFFD units in both versions, because each of the two bytes fails by itself and consumes one byte.

The bounds check in `ReadSequence` compares `text.size() - index` with the number of continuation bytes. The subtraction cannot wrap as long as the index lies inside the text. The decoder guarantees that through its range check on `position`, and the conversion guarantees it through its loop condition `i < n`. I state this precondition in the comment above the function.

The encoder can use the same array in the other direction. It starts with the longest form and steps down while the code point is below that form's smallest value. The first entry's smallest value is 0, so the search always stops. It then writes the lead bits together with the top payload, followed by one continuation byte per remaining group of six bits. For 0x10FFFF that gives F4 8F BF BF, as today, and a value such as 0x41 passes through the first form as a single byte.

Two oddities of the encoder must survive. Negative values are written as their low byte, so that branch stays, now without the values up to 0x7F that the array covers. The upper limit is 0x1FFFFF and not 0x10FFFF, so 0x110000 still becomes F4 90 80 80 and is not turned into a replacement character. I leave that limit as a literal with a comment, because otherwise someone will probably take it for a typo and swap in `kLastCodePoint`.

The comment at the top of the file describes the state machine and says that the UTF-16 conversion checks its bytes by itself. Both statements become false, so the comment has to describe the new arrangement. No signatures change, so `ExpressionTree.cpp`, which calls both decoding routines, and the parser's use of `EscapeCString` need nothing.

The existing tests already pin the emoji surrogate pair, a lone 0x80, the encoded surrogate, and the encoder at 0, 0xD800 and 0x10FFFF. I would add checks on both sides of each length boundary, at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, for encoding and decoding. Further useful cases are the returned position after ED A0 80 and after E2 82, the number of UTF-16 units for those same inputs, and the encoder's result for 0x110000 and for a negative value. Together they would catch the likeliest mistakes here, which are a wrong limit and a wrong advance.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into C escapes, 1-based tokens, lines, single code points, and UTF-8 or UTF-16
- * strings. ByteClass and NextState form a decoding state machine that NabrioUTF8Decode runs one
- * code point at a time. EscapeCString calls it in a loop, moving a shared 1-based position
- * forward. NabrioUTF8ToUTF16 checks its bytes by itself without the state machine. Between calls
+ * strings. kForms holds the UTF-8 layout: ReadSequence decodes by it and NabrioCodePointToUTF8
+ * encodes by it. NabrioUTF8Decode accepts only what IsWellFormed allows, while NabrioUTF8ToUTF16
+ * takes any complete sequence and replaces unwanted values itself. EscapeCString calls
+ * NabrioUTF8Decode in a loop, moving a shared 1-based position forward. Between calls
  * the only thing carried over is the position the caller passes by reference.
  */
 #include "assembler/TextHelpers.h"
@@ -13,42 +14,54 @@
 
 namespace {
 
-// Maps each byte to a class from 0 to 11. NextState indexes its transitions by this class, and the
-// decoder uses it as a shift when masking a lead byte.
-uint8_t ByteClass(uint8_t b) {
-  if (b < 0x80) return 0;
-  if (b < 0x90) return 1;
-  if (b < 0xA0) return 9;
-  if (b < 0xC0) return 7;
-  if (b < 0xC2) return 8;
-  if (b < 0xE0) return 2;
-  if (b == 0xE0) return 10;
-  if (b == 0xED) return 4;
-  if (b < 0xF0) return 3;
-  if (b == 0xF0) return 11;
-  if (b < 0xF4) return 6;
-  if (b == 0xF4) return 5;
-  return 8;
-}
-
-// Next state of the decoder, states in steps of 16 (0 accept, 16 reject).
-uint8_t NextState(uint8_t state, uint8_t cls) {
-  // States not listed here, including the reject state 16 itself, go to 16. A rejected sequence
-  // therefore stays rejected.
-  switch (state) {
-    case 0: {
-      static constexpr std::array<uint8_t, 12> kFromAccept = {0, 16, 32, 48, 80, 128, 112, 16, 16, 16, 64, 96};
-      return kFromAccept[cls];
-    }
-    case 32: return (cls == 1 || cls == 7 || cls == 9) ? 0 : 16;
-    case 48: return (cls == 1 || cls == 7 || cls == 9) ? 32 : 16;
-    case 64: return cls == 7 ? 32 : 16;
-    case 80: return (cls == 1 || cls == 9) ? 32 : 16;
-    case 96: return (cls == 7 || cls == 9) ? 48 : 16;
-    case 112: return (cls == 1 || cls == 7 || cls == 9) ? 48 : 16;
-    case 128: return cls == 1 ? 48 : 16;
-    default: return 16;
-  }
+// One sequence length of UTF-8. A lead byte b has this form when (b & mask) == bits; its other bits
+// are payload. smallest is the first code point that needs this length.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t bits;
+  uint32_t smallest;
+};
+
+// Indexed by the number of continuation bytes, each of which is 10xxxxxx and carries 6 bits.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+struct Sequence {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence at a 0-based index, which must lie inside text. Length 0 means that no lead
+// byte stands there or that continuation bytes are missing. The value of code is not judged.
+Sequence ReadSequence(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<uint8_t>(text[index]);
+  for (std::size_t extra = 0; extra < kForms.size(); ++extra) {
+    const SequenceForm& form = kForms[extra];
+    if ((lead & form.mask) != form.bits) continue;
+    if (text.size() - index <= extra) return {};
+    uint32_t code = lead & ~static_cast<uint32_t>(form.mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto b = static_cast<uint8_t>(text[index + k]);
+      if ((b & 0xC0) != 0x80) return {};
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    return {code, extra + 1};
+  }
+  return {};
+}
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for a complete sequence in its shortest form that encodes a Unicode scalar value.
+bool IsWellFormed(const Sequence& sequence) {
+  return sequence.length != 0 && sequence.code >= kForms[sequence.length - 1].smallest &&
+         !IsSurrogate(sequence.code) && sequence.code <= kLastCodePoint;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -134,50 +147,35 @@
 uint32_t NabrioUTF8Decode(std::string_view text, int32_t& position) {
   const auto length = static_cast<int32_t>(text.size());
   if (position < 1 || position > length) return 0;
-  const int32_t start = position;
-  uint8_t state = 0;
-  uint32_t code = 0;
-  while (position <= length) {
-    const auto b = static_cast<uint8_t>(text[static_cast<std::size_t>(position - 1)]);
+  const auto index = static_cast<std::size_t>(position - 1);
+  const Sequence sequence = ReadSequence(text, index);
+  // A sequence the text cuts short has length 0 and also takes this path.
+  if (!IsWellFormed(sequence)) {
     ++position;
-    const uint8_t cls = ByteClass(b);
-    // The class masks the lead byte's payload. For example, 0xC3 is class 2, 0xFF >> 2 is 0x3F,
-    // and the result is 0x03. Each continuation byte then adds 6 bits.
-    if (state == 0)
-      code = (0xFFu >> cls) & b;
-    else
-      code = (code << 6) | (b & 0x3Fu);
-    state = NextState(state, cls);
-    if (state == 0 || state == 16) break;
-  }
-  // A sequence the text cuts short also leaves state nonzero and takes this path.
-  if (state != 0) {
-    position = start + 1;
-    return static_cast<uint8_t>(text[static_cast<std::size_t>(start - 1)]);
-  }
-  return code;
+    return static_cast<uint8_t>(text[index]);
+  }
+  position += static_cast<int32_t>(sequence.length);
+  return sequence.code;
 }
 
 std::string NabrioCodePointToUTF8(int32_t codePoint) {
   std::string out;
   if (codePoint == 0) return out;
-  // Negative values are written as their low byte alone.
-  if (codePoint < 0 || codePoint <= 0x7F) {
+  const auto c = static_cast<uint32_t>(codePoint);
+  // Negative values are written as their low byte alone. The upper limit 0x1FFFFF is what four
+  // bytes can hold, not kLastCodePoint.
+  if (codePoint < 0) {
     out += static_cast<char>(codePoint & 0xFF);
-  } else if (codePoint <= 0x7FF) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x1FFFFF) {
+  } else if (IsSurrogate(c) || c > 0x1FFFFF) {
     out = "\xEF\xBF\xBD";
-  } else if (codePoint <= 0xFFFF) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    std::size_t extra = kForms.size() - 1;
+    while (c < kForms[extra].smallest) --extra;
+    out += static_cast<char>(kForms[extra].bits | (c >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
   }
   return out;
 }
@@ -189,28 +187,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto cont = [&](std::size_t k) { return k < n && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80; };
   while (i < n) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // A lead byte without enough continuation bytes consumes one byte and yields 0xFFFD.
-    uint32_t c = 0xFFFD;
-    std::size_t used = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-      used = 2;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
-      used = 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      c = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
-      used = 4;
-    }
-    i += used;
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+    const Sequence sequence = ReadSequence(text, i);
+    // A byte that starts no complete sequence is consumed alone and yields 0xFFFD.
+    const bool complete = sequence.length != 0;
+    const uint32_t c = complete ? sequence.code : 0xFFFDu;
+    i += complete ? sequence.length : 1;
+    if (IsSurrogate(c) || c == 0xFFFE || c == 0xFFFF || c > kLastCodePoint) {
       out += char16_t(0xFFFD);
     } else if (c >= 0x10000) {
       // Splits into a surrogate pair. For example, 0x1F600 becomes 0xD83D and 0xDE00.
